The headless ads test can pass when the game misbehaves. When a video is watched to the end, the run stops at the first payment, so a later second one goes unseen. An answer or payment with the wrong values goes unnoticed if a right one is also there. The display-failure case never checks that no coins arrive. Log reading also breaks on an output line that is valid JSON but not an event. We want each of these mistakes to fail the test, stray output lines to be skipped, and the log reading covered without launching the game.

The comment beside the checks promises that "a reward paid twice fails as surely as one not paid". The code keeps that promise only in part. The check itself is an exact count of one, which is right, but what it counts depends on how long the run lasts and on which fields are matched. Both leave room for a wrong payment to pass.

The first gap is in the row for the video watched to the end. Its script waits 10.2 s, taps @AdClose, waits for ad_answer and then waits for coins. Nothing follows that last step, so the run can end as soon as the first coins event arrives. If the game paid 500 coins and then paid them again a second later, the log would probably hold one coins event, and Count would return 1. The comment on absence already explains that the no-fill, closed-early and display-failure scripts end with a wait for exactly this kind of reason, but the one row that really pays has none.

I close that gap with a "wait 2" at the end of the watched script. Two seconds is the lower of the two closing waits that the existing comment names, so the row becomes consistent with the others. A longer wait would cost test time without a reason I can point to. With the same imagined double payment, the second event now lands inside the run, Count returns 2, and the row fails.

The second gap is in the matching. Count accepts an event if it carries all the given fields with equal values, and it ignores any event that differs. That is useful for narrowing, but it means an expected event hides a contradictory one. Suppose a log holds an ad_answer for format rewarded with reward true, and another for the same format with reward false. Asking for reward true gives 1, the check passes, and the second answer is never mentioned. The same happens with one coins event of 500 and one of 50.

I considered making Count itself stricter, but its comment describes the loose matching on purpose, and the absent list relies on counting by kind alone. A separate method is cleaner. CountOthers takes the same kind and fields, counts the events of that kind in the same format, and subtracts those that match in full. For the two answers above it gives 2 minus 1, which is 1, and the new expectation of 0 fails. For the two coins events, which carry no format, it compares against the whole kind and also gives 1.

The format needs care. One run may well report on more than one ad format, and an interstitial event says nothing about the rewarded video. So when the expected fields name a format, CountOthers looks only at events of that format. The subtraction cannot wrap around below zero, because any event that matches all the fields also matches the format alone. An event that differs only by lacking a format is not counted as a contradiction. I accept that, since the rule is about two events that speak of the same ad.

For the rows as they stand, this adds the expectation that each listed kind is reported with one set of values per format. The game should satisfy that already: one tap on the gift box leads to one answer and one payment. The region rows expect ads_ready to be reported consistently, which is the natural reading of "exactly one" there too. If ads_ready were ever reported once with one region and once with another, I would want that to fail.

The third gap is in the display-failure row. It lists ad_shown, ad_answer and ad_reward as absent, and its script ends with a wait of 3 s so that a wrong payment has time to appear. Yet coins is not in the list, so a payment made without a reward event would pass. Adding coins finishes what the wait is there for. I expect it to hold, because the row already requires that no answer and no reward come, and the payment presumably follows from those.

The last weakness is in reading the log. Play keeps every line that parses as JSON, and Count then reads e["kind"] from each one without looking first. The comment inside Count says that reading a missing key from a const Json is undefined, and it guards the other fields for that reason, but not the kind. The shared runner joins stderr into the output, so a stray line is quite possible. A line holding only 42 parses as a number, and reading a string key from it throws. A line {"amount":500} parses as an object, and reading its missing kind is undefined.

I prefer to fix this where the lines come in, not inside Count. RunLog calls its list events, so it should hold events and nothing else, and later readers of the list then need no guard of their own. The filter keeps a line only if it is an object that contains a kind. A discarded value from a failed parse is not an object, so the same condition covers plain text and empty lines. The raw output still keeps all of the text, so failure messages lose nothing.

Moving the loop into ParseEvents, which takes the text and returns the list, also makes it possible to test without starting the game. That matters because a healthy game probably never prints these odd lines or contradictory answers, so the real rows alone would never show that the helpers notice them. Play then only has to hand over the output of the process.

Two small tests should pin this down. The first feeds in plain text, a number, null, a string, a list, an object without a kind and an empty line around two real events, and expects exactly those two to be kept. The second holds the contradictory answers, an interstitial answer and two different payments. It expects one match and one other for both the rewarded answer and the coins, and no other for a lone ad_reward.

Two comments have to change as well. The one on RunLog speaks of lines that parsed as JSON, which is no longer the whole rule. The one on absence names three scripts with a closing wait, while the wait now also serves the exact counts and the watched video. I reword it to cover the scripts that ask for a video, whose closing waits are 2 or 3 s.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One finished run of the headless game: the output lines that parsed as JSON, in order, beside
-// the raw text. The exit code starts at -1 so that a log never filled in does not look like
-// success.
+// One finished run of the headless game: the events found in its output, in order, beside the raw
+// text. Every entry of `events` is an object with a kind. The exit code starts at -1 so that a log
+// never filled in does not look like success.
 struct RunLog {
     std::vector<Json> events;
     std::string output;
@@ -36,7 +36,31 @@
         }
         return n;
     }
+
+    // Counts events of one kind that contradict the given fields: a second answer saying the
+    // opposite, or a payment of another amount. Where the fields name an ad format, only events of
+    // that format are looked at, since another format's events say nothing about this one.
+    size_t CountOthers(const std::string& kind, const Json& fields) const {
+        Json same = Json::object();
+        if (fields.contains("format")) same["format"] = fields["format"];
+        return Count(kind, same) - Count(kind, fields);
+    }
 };
+
+// Picks the events out of a run's output, in order. The output holds stderr too, so a line may be
+// plain text, or JSON that is no event: a bare number, a list, an object without a kind. Those are
+// skipped here, so that Count can read the kind of every entry.
+std::vector<Json> ParseEvents(const std::string& output) {
+    std::vector<Json> events;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsing with exceptions off gives a discarded value for a line that is not JSON, and a
+        // discarded value is no object either.
+        const Json j = Json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("kind")) events.push_back(j);
+    }
+    return events;
+}
 
 // Runs the game once and collects its log. Each script is put after a wait for the Home screen, so
 // its first step never races the start-up. The data folder lies inside the scratch directory,
@@ -48,13 +72,8 @@
                                      " " + flags);
     run.output = r.output;
     run.exitCode = r.exitCode;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        // Parsing with exceptions off gives a discarded value for a line that is not JSON; such
-        // lines are skipped here but stay in the output for failure messages.
-        const Json j = Json::parse(line, nullptr, false);
-        if (!j.is_discarded()) run.events.push_back(j);
-    }
+    // Lines that are no events are left out here but stay in the output for failure messages.
+    run.events = ParseEvents(r.output);
     return run;
 }
 
@@ -64,6 +83,42 @@
                           "wait-for event ad_shown format=rewarded\n";
 
 } // namespace
+
+TEST(AdsHeadlessLog, KeepsEventsAndSkipsOtherLines) {
+    RunLog run;
+    run.events = ParseEvents(R"(starting up
+{"kind":"ad_loaded","format":"rewarded"}
+42
+null
+"coins"
+["kind","coins"]
+{"amount":500}
+
+{"kind":"coins","amount":500}
+)");
+    EXPECT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.Count("ad_loaded"), 1u);
+    EXPECT_EQ(run.Count("coins"), 1u);
+}
+
+TEST(AdsHeadlessLog, TellsContradictingEventsApart) {
+    RunLog run;
+    run.events = ParseEvents(R"({"kind":"ad_answer","format":"rewarded","reward":true}
+{"kind":"ad_answer","format":"rewarded","reward":false}
+{"kind":"ad_answer","format":"interstitial","reward":false}
+{"kind":"ad_reward","format":"rewarded"}
+{"kind":"coins","amount":500}
+{"kind":"coins","amount":50}
+)");
+    // The interstitial's answer does not contradict the rewarded one.
+    const Json paid = {{"format", "rewarded"}, {"reward", true}};
+    EXPECT_EQ(run.Count("ad_answer", paid), 1u);
+    EXPECT_EQ(run.CountOthers("ad_answer", paid), 1u);
+    EXPECT_EQ(run.CountOthers("ad_reward", {{"format", "rewarded"}}), 0u);
+    // Without a format, every event of the kind is compared.
+    EXPECT_EQ(run.Count("coins", {{"amount", 500}}), 1u);
+    EXPECT_EQ(run.CountOthers("coins", {{"amount", 500}}), 1u);
+}
 
 TEST(AdsHeadless, TheLocalNetworkAsThePlayerMeetsIt) {
     struct Row {
@@ -95,7 +150,8 @@
         {"a video watched to the end",
          "",
          WATCH +
-             "wait 10.2\ntap @AdClose\nwait-for event ad_answer timeout 3\nwait-for event coins timeout 3\n",
+             "wait 10.2\ntap @AdClose\nwait-for event ad_answer timeout 3\nwait-for event coins timeout 3\n"
+             "wait 2\n",
          {{"ad_reward", {{"format", "rewarded"}}},
           {"ad_answer", {{"format", "rewarded"}, {"reward", true}}},
           {"coins", {{"amount", 500}}}},
@@ -110,7 +166,7 @@
          "wait-for event ad_loaded format=rewarded\ntap @GiftBox\n"
          "wait-for event ad_display_failed format=rewarded\nwait 3\n",
          {{"ad_display_failed", {{"format", "rewarded"}}}},
-         {"ad_shown", "ad_answer", "ad_reward"}},
+         {"ad_shown", "ad_answer", "ad_reward", "coins"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,11 +174,15 @@
         apptest::Scratch dir;
         const RunLog run = Play(dir, row.flags, row.script);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        // Exactly one is required, so a reward paid twice fails as surely as one not paid.
-        for (const auto& [kind, fields] : row.present)
+        // Exactly one is required, so a reward paid twice fails as surely as one not paid. One that
+        // contradicts it fails too, such as a second answer with the opposite reward.
+        for (const auto& [kind, fields] : row.present) {
             EXPECT_EQ(run.Count(kind, fields), 1u) << kind << " " << fields.dump() << "\n" << run.output;
-        // Absence is judged over the whole run, so the no-fill, closed-early and display-failure
-        // scripts end with a wait of 2 or 3 s, giving a wrong payment time to appear in the log.
+            EXPECT_EQ(run.CountOthers(kind, fields), 0u)
+                << kind << " other than " << fields.dump() << "\n" << run.output;
+        }
+        // Counts and absence are judged over the whole run, so the scripts that ask for a video end
+        // with a wait of 2 or 3 s, giving a wrong or second payment time to appear in the log.
         for (const auto& kind : row.absent)
             EXPECT_EQ(run.Count(kind), 0u) << kind << "\n" << run.output;
         EXPECT_EQ(run.Count("error"), 0u) << run.output;
